When someone types a new signature, the approximate size and the skip size are read as plain byte counts, and anything after the digits is silently dropped. "64 MiB" is therefore stored as 64 bytes, with no message, and the type gets a useless size limit. Let these two fields take a whole number followed by a binary unit from kilobytes to terabytes, in the usual short and long spellings and in either case. Plain numbers must give the same values as today, and a size too large for the record should clamp instead of wrapping.

The problem starts in buildRecord, where approximateSize and skipSize both go through parseNumberField. That function skips blanks, takes one sign, reads digits and stops at the first other character. Its own comment gives " -42kg" as an example that yields -42. This leniency is reasonable for a plain count, but for a size it throws away the part of the text that carries most of the meaning.

Take "64 MiB" typed as the approximate size. Today the loop reads 6 and 4, stops at the blank and returns 64, so the record is built with an approximate size of 64 bytes and nothing tells the user. The built-in table writes the same limit for jpg as 64 * MiB, which is 67108864. The person using the editor has to work out that product by hand, although the source code gets to use the unit.

The obvious place for the unit would be parseNumberField itself, but I do not want to change what it returns. It is declared as reading the leading decimal digits, the tests expect 12 from "12abc" and 0 from "abc", and buildRecord also uses it for sizeBytes and headerSize. A unit makes little sense for the width of a size field, and those two values are narrowed to 32 bits anyway. So the unit belongs in a separate reader that only the two 64-bit sizes use.

Both readers need the same scan of blanks, sign and digits, and the new one also needs to know where the digits ended. I move the scan into scanNumber, which returns the value together with that position. parseNumberField becomes a call that keeps only the value, so its contract stays as it is and there is one digit loop to maintain instead of two that could drift apart.

The one delicate point in that move is the clamp. The present loop returns as soon as another digit could overflow, which leaves the position in the middle of the number. In scanNumber I set a flag and pass over the remaining digits instead, then return LLONG_MIN or LLONG_MAX according to the sign. The clamping condition is the same comparison against (LLONG_MAX - 9) / 10, tested at the same digit, so parseNumberField returns the same value for every text, and the end position always means the first character after the digits.

The text after the digits goes to sizeUnitFactor, which trims blanks, lowers the case and compares the whole remainder with the known spellings. Comparing the whole remainder matters. If I looked only at the first letter, "42kg" would turn into 43008, because the k would count as a kilobyte. With a full match "kg" is not a unit, the factor is 1, and the result is 42 as it is now.

I treat "K", "KB" and "KiB" alike as 1024, and do the same for the larger units. Strictly, KB can mean 1000, but the built-in limits are already expressed in binary units, and these values are upper bounds and not exact measurements. A user who types "64 MB" most likely wants the same limit as the jpg row, and giving the two spellings different factors would be a subtle surprise in a field that shows no explanation.

An unknown remainder could be refused with a message, since buildRecord already has a way to return one. I decide against it, because text such as "100 bytes" gives 100 today and that is the right answer. A refusal would turn inputs that currently work into errors. The cost is that a fraction gains nothing: "1.5 GiB" still reads as 1, because the scan stops at the point and ".5 GiB" is not a unit. Whole numbers with a smaller unit cover that need, for example "1536 MiB".

The multiplication has to be guarded, because a factor can push a valid number out of range. parseSizeField compares the value with LLONG_MAX / factor and LLONG_MIN / factor before it multiplies. For "8388608 TiB" the exact product is 2 to the power 63, one more than the field can hold, so the result is LLONG_MAX, while "8388607 TiB" still fits and is stored exactly. A value that scanNumber has already clamped passes through unchanged with factor 1 and stays clamped with any larger factor.

Negative sizes keep their sign, so "-1 KiB" gives -1024 just as "-1" gives -1. I do not judge here whether a negative size is sensible, since the field accepts one today and that is a separate question. Empty text still gives 0: the scan finds no digits, the remainder is empty, and zero times 1 is zero. A unit with no number, such as "M", also gives 0, as it does now.

The factors need names, and the table of default records already has a local MiB. I move that constant up to the file's internal helpers and place KiB, GiB and TiB beside it, so the editor's "MiB" and the table's MiB are the same definition. The rows can keep their spelling, their products are still 64-bit, and the default records come out with the same sizes. That is important because the program that writes the default file encodes exactly these records.

The record layout is untouched. The unit is resolved while the record is being built, and what reaches approximateSize and skipSize is still a plain 64-bit byte count, so existing files and the code that loads them are not concerned. I take skipSize to be a byte count as well, judging by its name and its type. The unit spellings use std::tolower, so I include cctype explicitly, which also covers the std::tolower call that parseSignatureText makes already.

Tests have to go through buildRecord, because the size reader stays internal to this file. They should pin "64 MiB", "64M" and "64 mb" to 67108864 for both fields, "2g" to 2147483648, and "5000000000" to itself. "42kg" should stay 42 to guard the full match, and "8388608 TiB" should give LLONG_MAX. A check that a headerSize of "4 KiB" is still 4 would record that the other number fields are deliberately left alone.

One thing outside this code still has to be checked: whether the settings dialog lets letters into these two fields. If it restricts them to digits, units cannot be typed there until that restriction is relaxed, although buildRecord already understands them. The inputs arrive as strings described as typed text, so probably nothing filters them. In either case a user who types only digits sees no difference.

@@ -2,7 +2,8 @@
  * Converts signature records between their fixed 171-byte little-endian layout and
  * SignatureFileRecord, builds records from the editor's typed text, appends them to an open file,
  * and loads files into the definitions the engine uses. buildRecord turns typed fields into a
- * record through parseSignatureText, parseNumberField and toUtf16. encodeRecord lays that record
+ * record through parseSignatureText, parseNumberField and toUtf16, and reads its two 64-bit sizes
+ * through parseSizeField, which also takes a unit, as in "64 MiB". encodeRecord lays that record
  * out, and SignatureFileWriter::append writes it at the file's end with the current record count
  * as its index. loadSignatureFile reads a whole file, takes the record count from the last
  * record's index, and keeps each definition that is within the engine's limits.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -91,6 +93,59 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The units of a size. They are 64-bit, so products such as 16384 * MiB do not overflow int.
+constexpr std::int64_t KiB = 1 << 10;
+constexpr std::int64_t MiB = KiB << 10;
+constexpr std::int64_t GiB = MiB << 10;
+constexpr std::int64_t TiB = GiB << 10;
+
+// A number read from typed text, and the position of the first character after its digits.
+struct ScannedNumber {
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
+// Skips leading blanks and one sign, then reads digits up to the first other character. Once
+// another digit could overflow, the value is clamped to the largest magnitude of its sign; the
+// digits that remain are still passed over, so end does not lie inside the number.
+ScannedNumber scanNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::int64_t v = 0;
+    bool clamped = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (v > (LLONG_MAX - 9) / 10) clamped = true;
+        if (!clamped) v = v * 10 + (text[i] - '0');
+    }
+    if (clamped) return {negative ? LLONG_MIN : LLONG_MAX, i};
+    return {negative ? -v : v, i};
+}
+
+// The number of bytes a typed unit stands for. Case does not matter, and "K", "KB" and "KiB" all
+// mean 1024. The whole text must be the unit: "kg" or "bytes" is none and gives 1, which leaves
+// the number before it as it is.
+std::int64_t sizeUnitFactor(const std::string& text) {
+    std::string unit = trimBlanks(text);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "k" || unit == "kb" || unit == "kib") return KiB;
+    if (unit == "m" || unit == "mb" || unit == "mib") return MiB;
+    if (unit == "g" || unit == "gb" || unit == "gib") return GiB;
+    if (unit == "t" || unit == "tb" || unit == "tib") return TiB;
+    return 1;
+}
+
+// A typed size in bytes: a whole number and an optional unit after it, so "64 MiB" gives 67108864
+// and "64" gives 64. A product beyond 64 bits is clamped the way scanNumber clamps.
+std::int64_t parseSizeField(const std::string& text) {
+    const ScannedNumber number = scanNumber(text);
+    const std::int64_t factor = sizeUnitFactor(text.substr(number.end));
+    if (number.value > LLONG_MAX / factor) return LLONG_MAX;
+    if (number.value < LLONG_MIN / factor) return LLONG_MIN;
+    return number.value * factor;
 }
 
 }  // namespace
@@ -171,20 +226,10 @@
     return out;
 }
 
-// Skips leading blanks and one sign, then reads digits up to the first other character: " -42kg"
-// gives -42, and "abc" gives 0. Once another digit could overflow, the result is clamped to the
-// largest magnitude of its sign.
+// Keeps the leading number and ignores whatever follows it: " -42kg" gives -42, and "abc" gives 0.
+// A number too large for 64 bits is clamped by scanNumber.
 std::int64_t parseNumberField(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (v > (LLONG_MAX - 9) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-        v = v * 10 + (text[i] - '0');
-    }
-    return negative ? -v : v;
+    return scanNumber(text).value;
 }
 
 // Refuses an empty extension, an empty start signature, and any signature of more than ten values.
@@ -218,9 +263,10 @@
     r.sizeBytes = static_cast<std::uint32_t>(parseNumberField(in.sizeBytes));
     r.headerSize = static_cast<std::uint32_t>(parseNumberField(in.headerSize));
     r.sizeIncludesHeader = in.sizeIncludesHeader;
-    // The record holds 64 bits: a size above 2 GiB is kept as typed.
-    r.approximateSize = parseNumberField(in.approximateSize);
-    r.skipSize = parseNumberField(in.skipSize);
+    // These two sizes may carry a unit, and the record stores the resulting byte count. It holds
+    // 64 bits: a size above 2 GiB, such as "4 GiB", is kept whole.
+    r.approximateSize = parseSizeField(in.approximateSize);
+    r.skipSize = parseSizeField(in.skipSize);
     // An empty category leaves the record's category empty; a typed one is cut to 50 units.
     if (!in.category.empty()) r.category = toUtf16(in.category).substr(0, kMaxCategoryUnits);
     return {r, ""};
@@ -386,8 +432,6 @@
         std::int64_t maxSize;
         const char* category;
     };
-    // MiB is 64-bit, so products such as 16384 * MiB do not overflow int.
-    constexpr std::int64_t MiB = 1 << 20;
     const std::vector<Row> rows = {
         {"jpg", {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, 64 * MiB, "Images"},
         {"png",
